make_screenshot takes one picture per run. Documenting several entries means starting the program, opening the demo ROM and loading its document again for each image. Let one run take several pictures, each with its own output file and entry number, while the present calls with one output and an optional entry keep working.

An entry argument that is not a number is silently read as a number today, so a misplaced file name yields a picture of the wrong entry. Refuse it with a message and the usage text. If any requested entry is missing from the demo, write no picture at all.

Today main accepts three or four values of argc, so a call names the demo directory, one output file and at most one entry. The entry falls back to 10 when it is left out. After opening the ROM and loading the document, main selects that entry, grabs the window once and exits. A second image needs a whole second run, although everything before the selection would be the same work again.

The second weakness is the entry argument itself. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Row 0 passes the check against list->count() as long as the list is not empty, so nothing catches the mistake. With only one output this is a small trap. Once outputs and entries alternate on the command line, swapping two of them becomes an easy slip, so strict parsing belongs to this work.

For the command line I keep the existing order and repeat it: an output, then its entry, then further pairs. A lone output without an entry stays valid and still means entry 10. That makes argc 3 one valid form and every even argc from 4 upwards the other. An odd argc above 3 leaves an output without its entry, and I refuse it with the usage text, just as argc 5 is refused today. Letting the last output of a longer list fall back to 10 would hide a forgotten number.

An alternative would be a list of entries with one output pattern, with the number built into each file name. I prefer pairs because images in a document usually have names that describe them, and pairs extend the present call without a second syntax. Flags would be more machinery than a small tool needs.

ParsePictures turns the arguments into a vector of TPicture, each holding the output argument as given and the entry. It converts entries with QString::toInt and its success flag, since the file already passes arguments through QString::fromLocal8Bit. When a word is not a number, it prints that word and returns nothing, and main then prints the usage and returns 2. Both failures are errors in the call, so they share the exit code that a wrong argument count already has.

Two calls show the difference. With the arguments build/demo a.png 3 b.png 12, argc is 6, and the present condition argc > 4 prints the usage and returns 2. With the new parsing the same call gives two pictures, entry 3 saved as a.png and entry 12 as b.png, provided the demo has both rows. With build/demo a.png logo, argc is 4 and std::atoi yields 0, so today a.png shows entry 0 and the exit code is 0. The new code says that logo is not an entry number, prints the usage and returns 2 before any window exists.

The range check stays in main after load->click(), because the number of rows is known only once the document is loaded. It runs over all requested pictures before the first is taken. A call whose second entry is out of range therefore leaves no half-finished set of images behind. The message and the exit code 1 remain as they are, and a negative number still ends up there, because toInt accepts it as a number.

The steps for one picture move into TakePicture: select the row, emit Click, clear the hover attribute, process events, check the prompts, then grab and save. TListBox raises nothing for a selection made by the program, so the explicit Click is needed for every picture. Clearing WA_UnderMouse and calling processEvents also belong inside, since the window must settle again after each selection. The function returns false on failure and main turns that into exit code 1.

I use one window for all the pictures instead of building a new TfmMain for each. A fresh window would reproduce a separate run more exactly, but it would repeat the loading that this change is meant to save, and it would make the early check of all entries awkward. The cost is that some view state can carry over. The list probably keeps its scroll position, so a later picture may show the selected row at a different height than a run of its own would. The selected row should still be in view, which is what matters in a screenshot, though this has to be checked by eye.

The failed flag in ScriptedPrompts needs no reset between pictures. If the window reports something while a picture is prepared, TakePicture returns before saving, and the run ends there. Pictures saved earlier in the same run stay on disk. They were taken while the flag was still false, so they are sound, and deleting them would be a surprise. The same holds when a later file cannot be written, and that message now names the output of the picture concerned instead of always argv[2].

The comment at the top of the file describes a single screenshot and the old call, so it has to change along with the usage text. I also state there that entries count from 0 and that 10 is the default, because someone writing several pairs needs both facts. The file gains the vector header for the new list.

A check of this tool should pin down the calls with argc 3 and 4 first, which must still produce one image each. Then come a call with two pairs that writes both files, a call with an unpaired second output that returns 2, and a call with a word in place of an entry that also returns 2. Finally, a call with a valid first entry and a second one beyond the list should return 1 and leave neither file behind.

@@ -1,6 +1,8 @@
-// Takes the README's screenshot of the window: opens the demo ROM and document through the
-// window's own buttons, shows one entry and saves the window as a PNG image.
-//   make_screenshot build/demo docs/screenshot.png [ENTRY]
+// Takes the README's screenshots of the window: opens the demo ROM and document through the
+// window's own buttons, then for each picture shows one entry and saves the window as a PNG
+// image.
+//   make_screenshot build/demo docs/screenshot.png [ENTRY [OUTPUT.png ENTRY]...]
+// ENTRY is a row of the list, counted from 0; a single picture without it shows entry 10.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen); with QT_SCALE_FACTOR=2 the image is taken
 // at twice the size, as a high-density screen shows the window.
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "MainUnit.h"
 #include "list_box.h"
@@ -54,21 +57,63 @@
   std::deque<QString> files_;
 };
 
+// One picture to take: the file it is saved as and the entry it shows.
+struct TPicture {
+  const char* output;
+  int entry;
+};
+
+// The pictures the arguments after DEMO_DIR ask for; nothing when they have the wrong form.
+std::optional<std::vector<TPicture>> ParsePictures(int argc, char* argv[]) {
+  if (argc == 3) return std::vector<TPicture>{TPicture{argv[2], 10}};
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<TPicture> pictures;
+  for (int i = 2; i < argc; i += 2) {
+    bool isNumber = false;
+    const int entry = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "make_screenshot: not an entry number: %s\n", argv[i + 1]);
+      return {};
+    }
+    pictures.push_back({argv[i], entry});
+  }
+  return pictures;
+}
+
 template <class W>
 W* Find(const QWidget& window, const char* name) {
   return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Shows the picture's entry and saves the window; false when that failed (and was reported).
+bool TakePicture(tegulo::TfmMain& window, tegulo::TListBox& list, const ScriptedPrompts& script,
+                 const TPicture& picture) {
+  list.SetItemIndex(picture.entry);
+  emit list.Click();
+  // The offscreen pointer rests over a button after the clicks; no button shows it.
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    button->setAttribute(Qt::WA_UnderMouse, false);
+  }
+  QApplication::processEvents();
+  if (script.failed) return false;
+  if (!window.grab().save(QString::fromLocal8Bit(picture.output), "PNG")) {
+    std::fprintf(stderr, "make_screenshot: cannot write %s\n", picture.output);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_screenshot DEMO_DIR OUTPUT.png [ENTRY]\n");
+  const std::optional<std::vector<TPicture>> pictures = ParsePictures(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr,
+                 "usage: make_screenshot DEMO_DIR OUTPUT.png [ENTRY [OUTPUT.png ENTRY]...]\n");
     return 2;
   }
   const QDir demo(QString::fromLocal8Bit(argv[1]));
-  const int entry = argc == 4 ? std::atoi(argv[3]) : 10;
   auto prompts = std::make_unique<ScriptedPrompts>(
       std::deque<QString>{demo.filePath("tegulo-demo.sfc"), demo.filePath("tegulo-demo.tgl")});
   ScriptedPrompts& script = *prompts;
@@ -84,21 +129,15 @@
   }
   openRom->click();
   load->click();
-  if (entry < 0 || entry >= list->count()) {
-    std::fprintf(stderr, "make_screenshot: the demo has no entry %d\n", entry);
-    return 1;
+  // Every entry is checked before the first picture is written.
+  for (const TPicture& picture : *pictures) {
+    if (picture.entry < 0 || picture.entry >= list->count()) {
+      std::fprintf(stderr, "make_screenshot: the demo has no entry %d\n", picture.entry);
+      return 1;
+    }
   }
-  list->SetItemIndex(entry);
-  emit list->Click();
-  // The offscreen pointer rests over a button after the clicks; no button shows it.
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    button->setAttribute(Qt::WA_UnderMouse, false);
-  }
-  QApplication::processEvents();
-  if (script.failed) return 1;
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "make_screenshot: cannot write %s\n", argv[2]);
-    return 1;
+  for (const TPicture& picture : *pictures) {
+    if (!TakePicture(window, *list, script, picture)) return 1;
   }
   return 0;
 }
